The packaging tests can pass without checking anything. When an outside tool such as desktop-file-validate or appstreamcli is not installed, its run counts as exit code 0, so the validation looks successful. A program that is still running when the wait expires counts as a success too. Such runs must count as failures, as a crash already does. The failure message of a run should state which command was run, how it ended and what it printed. The gio and dpkg-deb runs should have their exit codes checked as well, and the handling of program runs needs tests of its own.

Most checks in these tests rest on RunProgram. It starts a process, calls waitForFinished(300000) and turns the result into a TRun. The only question it asks is whether exitStatus() is QProcess::NormalExit. If so, it hands on exitCode(), and otherwise it reports -1. The boolean that waitForFinished returns is thrown away, and that is where the trouble begins.

A QProcess whose program never started has not crashed. Its exit status is still the initial NormalExit and its exit code is still the initial 0. RunProgram therefore gives 0 for a program that does not exist. The comment above the function promises that a crash is never taken for success, and that holds, but a failed start and an expired wait both slip past it.

The desktop file check shows what this costs. Suppose desktop-file-validate is missing from the machine. Today desktop.ExitCode is 0, and desktop.Out and desktop.Err are both empty. EXPECT_EQ(desktop.ExitCode, 0) passes, although nobody has validated the file. The appstreamcli check has the same hole. With the new code the same run has the exit code -1 and an ending that begins with "did not start: ", followed by the error string from Qt, so the check fails and says why.

The installation in Prefix is affected as well. If cmake cannot be started, run.ExitCode is 0 and the lambda returns true, so the tests go on to look at an empty folder. They would then probably fail on missing files, which points away from the cause. Once a failed start gives -1, the existing expectation in that lambda fails at the right place, and its return value becomes false without any change to the condition.

An expired wait is the second case. After 300000 ms the process is still running, so its exit status is also NormalExit and its code 0. I want this reported as a failure, and I want the process stopped explicitly before its output is read. The QProcess destructor would also end it, but by then the result has already been built as a success.

I could make RunProgram raise the failure itself with an EXPECT inside. That would be shorter, but a crash or a missing program could then not be examined by a test of the helper without failing that test. It would also split the reporting between the helper and its callers. Keeping -1 as the value for any run without a real exit code extends the convention that is already there, and the existing comparisons with 0 work unchanged.

An exit code of -1 alone no longer tells enough, because three different endings now share it. So TRun gets two more fields, Command and Ending, placed after the existing ones. Ending holds one short phrase: the program did not start, was stopped after a number of milliseconds, crashed, or ended with a given exit code. I prefer text to an enumeration here, because the checks only need the exit code and the phrase exists mainly for a person reading a failure.

The order of the tests inside RunProgram matters. waitForFinished returns false both when the start fails and when time runs out, so I look at process.error() for QProcess::FailedToStart first and return at once in that case, since there is no output to read. Only after that does a false result mean that the wait expired. A crash makes waitForFinished return true, so it is told apart by exitStatus() as it is now. In the three cases where a program did run, both streams are still read after the process has ended, so a crashed or stopped program keeps what it wrote.

The failure messages are uneven at present. Some checks print standard output and standard error, while the installation, the build and the script run print standard error only. A small function, Report, can give the command, the ending and both streams in one layout. It uses the form of QString::arg that takes several strings at once, because that form does not substitute again inside the inserted text. Output that happens to contain "%1" therefore comes through as it was written.

Besides the run with LD_DEBUG=files, three runs never have their exit codes looked at. The gio run is judged only by its output, and both dpkg-deb runs are reduced to their Out on the spot. If dpkg-deb fails to read the package, the Depends test prints an empty text and the reason in standard error is lost. I keep the whole TRun for each of them and check for 0. The output that these tests already look for comes from commands that succeed, so the extra checks ask for nothing new from a healthy package. For dpkg-deb I use ASSERT, since searching an empty listing would only add one failure per expected file.

For the run with LD_DEBUG=files I am more careful. That test compares the script's output with "ran" and does not state an exit code, so I do not add that expectation. I also do not attach the whole report there, because the linker's output can be very long. The ending is enough to explain why "ran" did not appear.

The helper deserves tests, since every other check trusts it. An ordinary run of sh pins down a zero code with output, and another pins down code 3 with text on standard error. A shell that sends itself KILL pins down the crash and shows that output written beforehand survives. For a failed start I try both a path to a file that is not there and a bare name that has to be searched for, because the validators are started by bare name.

The expired wait needs a limit that a test can afford, so the wait becomes a last parameter with the default of 300000, and existing calls keep their five minutes. Running sleep with 60 and a limit of 200 ms gives exit code 0 under the present lines, if they had that limit. Under the new ones it gives -1 and "was stopped after 200 ms". The test checks the ending and does not measure elapsed time, so a slow machine does not upset it.

One consequence is intended: on a machine without one of the validators, the installation test now fails where it used to pass. The comment beside those checks should say so, and the comment on RunProgram has to cover all the endings that give -1. Report returns a std::string, so the file should include the string header itself. Report also gets an exact comparison on a TRun built by hand, which fixes the layout without depending on any real program.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,18 +17,50 @@
   int ExitCode = -1;
   QString Out;
   QString Err;
+  QString Command;  // the program and its arguments, separated by spaces
+  QString Ending;   // how the run ended, in words that follow the command
 };
 
 // Runs a program to the end and collects its output. Standard output and standard error are read
-// only after the wait of at most 300000 ms (five minutes), so each holds everything the program
-// wrote. A process that crashes reports an exit code of -1, which no test takes for success.
-TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// only after the process has ended, so each holds everything the program wrote. The wait lasts at
+// most timeout ms, by default 300000 (five minutes), and a program that is still running then is
+// killed. A program that does not start, is killed after the wait or crashes reports an exit code
+// of -1, which no test takes for success. Ending tells these cases apart.
+TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeout = 300000) {
+  TRun run;
+  run.Command = (QStringList{program} + arguments).join(QLatin1Char(' '));
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(300000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(timeout);
+  // A process that never started still has a normal exit status and an exit code of 0. It must be
+  // recognised by its error, before either of them is read.
+  if (process.error() == QProcess::FailedToStart) {
+    run.Ending = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+    run.Ending = QStringLiteral("was stopped after %1 ms").arg(timeout);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.Ending = QStringLiteral("crashed");
+  } else {
+    run.ExitCode = process.exitCode();
+    run.Ending = QStringLiteral("ended with exit code %1").arg(run.ExitCode);
+  }
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// The command of a run, how it ended and what it printed, for the message of a failed check.
+std::string Report(const TRun& run) {
+  // All four texts are inserted at once, so a "%1" in the output of a program stays as it is.
+  return QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+      .arg(run.Command, run.Ending, run.Out, run.Err)
+      .toStdString();
 }
 
 // One installation for all the tests of this program.
@@ -40,7 +74,7 @@
                                                    QStringLiteral("--prefix"), folder.path()});
     // A failed install is reported as a failure of whichever test called Prefix first. The path is
     // then left empty, and each test stops on its ASSERT_FALSE(Prefix().isEmpty()).
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
     return run.ExitCode == 0;
   }();
   static const QString path = installed ? folder.path() : QString();
@@ -68,6 +102,50 @@
 }
 
 }  // namespace
+
+// The tests of the installation and of the package trust what RunProgram says of a run, so its
+// answers are pinned down here with small programs of the system.
+TEST(ProgramRun, AnEndedProgramGivesItsExitCodeAndOutput) {
+  const TRun good = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo hello")});
+  EXPECT_EQ(good.ExitCode, 0) << Report(good);
+  EXPECT_EQ(good.Out.trimmed(), QStringLiteral("hello"));
+  EXPECT_TRUE(good.Err.isEmpty()) << Report(good);
+  const TRun bad = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo trouble >&2; exit 3")});
+  EXPECT_EQ(bad.ExitCode, 3) << Report(bad);
+  EXPECT_TRUE(bad.Out.isEmpty()) << Report(bad);
+  EXPECT_EQ(bad.Err.trimmed(), QStringLiteral("trouble"));
+}
+
+TEST(ProgramRun, AProgramThatDoesNotStartIsNoSuccess) {
+  QTemporaryDir scratch;
+  // The first is a path to a file that is not there. The second is a bare name, which is searched
+  // for in PATH as the names of the validators are.
+  for (const QString& program : {scratch.filePath(QStringLiteral("missing")), QStringLiteral("inkloom-no-such-program")}) {
+    const TRun run = RunProgram(program, {});
+    EXPECT_EQ(run.ExitCode, -1) << Report(run);
+    EXPECT_TRUE(run.Ending.startsWith(QStringLiteral("did not start: "))) << Report(run);
+  }
+}
+
+TEST(ProgramRun, AProgramThatOutlastsTheWaitIsNoSuccess) {
+  const TRun run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, QProcessEnvironment::systemEnvironment(), 200);
+  EXPECT_EQ(run.ExitCode, -1) << Report(run);
+  EXPECT_EQ(run.Ending, QStringLiteral("was stopped after 200 ms")) << Report(run);
+}
+
+TEST(ProgramRun, ACrashIsNoSuccessAndKeepsTheOutput) {
+  // The shell ends itself with a signal, which QProcess reports as a crash.
+  const TRun run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+  EXPECT_EQ(run.ExitCode, -1) << Report(run);
+  EXPECT_EQ(run.Ending, QStringLiteral("crashed")) << Report(run);
+  EXPECT_EQ(run.Out.trimmed(), QStringLiteral("before"));
+}
+
+TEST(ProgramRun, TheReportHoldsTheCommandTheEndingAndTheOutput) {
+  const TRun run{4, QStringLiteral("50 %1"), QStringLiteral("trouble"), QStringLiteral("tool --flag"),
+                 QStringLiteral("ended with exit code 4")};
+  EXPECT_EQ(Report(run), "tool --flag ended with exit code 4\nstandard output:\n50 %1\nstandard error:\ntrouble");
+}
 
 TEST(Installation, TheDesktopFilesLandInTheirPlacesAndValidate) {
   ASSERT_FALSE(Prefix().isEmpty());
@@ -79,12 +157,13 @@
                            "share/inkloom/help/index.html", "share/inkloom/help/ru/index.html"})
     EXPECT_TRUE(QFileInfo::exists(Installed(file))) << file;
   // desktop-file-validate and appstreamcli are outside validators. On a nonzero exit, their
-  // messages are printed with the failure.
+  // messages are printed with the failure. A validator that is not installed fails the test too,
+  // because the file has then not been validated.
   const TRun desktop = RunProgram(QStringLiteral("desktop-file-validate"), {Installed("share/applications/inkloom.desktop")});
-  EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out.toStdString() << desktop.Err.toStdString();
+  EXPECT_EQ(desktop.ExitCode, 0) << Report(desktop);
   const TRun metainfo = RunProgram(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                              Installed("share/metainfo/org.inkloom.Inkloom.metainfo.xml")});
-  EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Out.toStdString() << metainfo.Err.toStdString();
+  EXPECT_EQ(metainfo.ExitCode, 0) << Report(metainfo);
 }
 
 // As a file manager sees them (GIO reads the shared MIME database of the data folders, which
@@ -117,7 +196,8 @@
     const TRun info = RunProgram(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
                                                          QStringLiteral("standard::content-type"), file},
                                  environment);
-    EXPECT_TRUE(info.Out.contains(QStringLiteral("content-type: ") + QLatin1String(f.Type))) << f.Name << info.Out.toStdString();
+    EXPECT_EQ(info.ExitCode, 0) << f.Name << ": " << Report(info);
+    EXPECT_TRUE(info.Out.contains(QStringLiteral("content-type: ") + QLatin1String(f.Type))) << f.Name << ": " << Report(info);
   }
 }
 
@@ -127,7 +207,7 @@
   const QString file = WriteFile(project, "site.iklproj", "$theme journal\n[index.html]\n$title Home\n= Hello\n");
   QProcessEnvironment environment = ScratchEnvironment(project);
   const TRun build = RunProgram(Installed("bin/inkloom"), {QStringLiteral("--build"), file}, environment);
-  EXPECT_EQ(build.ExitCode, 0) << build.Err.toStdString();
+  EXPECT_EQ(build.ExitCode, 0) << Report(build);
   // Anything written to standard error counts as a failure here. An empty stream is taken to mean
   // the journal theme was found.
   EXPECT_TRUE(build.Err.isEmpty()) << build.Err.toStdString();  // the theme was found
@@ -141,7 +221,7 @@
   // GUI without a display.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const TRun run = RunProgram(Installed("bin/inkloom"), {QStringLiteral("--run-script"), script, file}, environment);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << Report(run);
   EXPECT_EQ(run.Out.trimmed(), QStringLiteral("built"));
 }
 
@@ -158,7 +238,8 @@
   // also writes a "calling init: <path>" line when it runs a library's initializers.
   environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
   const TRun run = RunProgram(Installed("bin/inkloom"), {QStringLiteral("--run-script"), script}, environment);
-  EXPECT_EQ(run.Out.trimmed(), QStringLiteral("ran"));
+  // Only the ending is printed here, because the linker's messages would make a full report very long.
+  EXPECT_EQ(run.Out.trimmed(), QStringLiteral("ran")) << run.Ending.toStdString();
   // Finding the windows program in the linker's output shows that LD_DEBUG took effect. Without
   // that, the missing "WebEngine" below would prove nothing.
   EXPECT_TRUE(run.Err.contains(QStringLiteral("inkloom-windows")));  // the linker did speak
@@ -187,13 +268,15 @@
   QTemporaryDir output;
   const TRun cpack = RunProgram(QStringLiteral("cpack"), {QStringLiteral("--config"), QStringLiteral(INKLOOM_BINARY_DIR "/CPackConfig.cmake"),
                                                    QStringLiteral("-B"), output.path()});
-  ASSERT_EQ(cpack.ExitCode, 0) << cpack.Out.toStdString() << cpack.Err.toStdString();
+  ASSERT_EQ(cpack.ExitCode, 0) << Report(cpack);
   // The pattern inkloom_*.deb matches a package name with any version and architecture. Exactly
   // one package must come out.
   const QStringList packages = QDir(output.path()).entryList({QStringLiteral("inkloom_*.deb")});
   ASSERT_EQ(packages.size(), 1);
   const QString deb = output.filePath(packages.first());
-  const QString info = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb}).Out;
+  const TRun control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+  ASSERT_EQ(control.ExitCode, 0) << Report(control);
+  const QString info = control.Out;
   // A dot in QRegularExpression does not match a line break by default. captured(1) is therefore
   // the rest of the first "Depends:" line only.
   const QRegularExpressionMatch depends = QRegularExpression(QStringLiteral("Depends: (.*)")).match(info);
@@ -205,7 +288,9 @@
     EXPECT_TRUE(depends.captured(1).contains(QLatin1String(library))) << library << " in " << depends.captured(1).toStdString();
   // dpkg-deb -c lists the archive's contents with paths that begin with "./usr". The checks search
   // that whole listing as one string.
-  const QString contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).Out;
+  const TRun listing = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+  ASSERT_EQ(listing.ExitCode, 0) << Report(listing);
+  const QString contents = listing.Out;
   for (const char* file : {"./usr/bin/inkloom", "./usr/libexec/inkloom/inkloom-windows", "./usr/share/applications/inkloom.desktop",
                            "./usr/share/metainfo/org.inkloom.Inkloom.metainfo.xml", "./usr/share/mime/packages/inkloom.xml",
                            "./usr/share/inkloom/themes/journal/index.html", "./usr/share/inkloom/help/index.html",
